When a play type finishes no plan in `evaluate`, for example on a short history, its row prints 0.0% for the accuracy, the 95% interval, the in-sample accuracy and the random baseline. That looks like a method that always loses, although nothing was measured. These four columns should show a plain "-" for such a row. The counts and all other rows should print as they do now.

`evaluateText` formats each `PlayEvaluation` with one `formatText` call and prints the percentages unconditionally. `OutOfSampleRecord` documents that `accuracy`, `low` and `high` are all 0 without a plan. `inSampleAccuracy` and `chanceAccuracy` are means over plans that ended, so they have no meaning either when none did. The table therefore prints a missing figure exactly like a measured 0. The baseline is the worst case, because 0.0% there says that chance never wins.

The test for a missing figure has to be the record's counts, not the percentages. A play type with 0 wins and 5 losses really has an accuracy of 0.0%, and its interval, about 0.0%-43.4%, is useful information. So I treat a row as measured when `wins` or `losses` is above 0. I do not use `steps`, because a search may have been made whose plan was still running when the history ended, and a step whose search keeps no formula plays no plan at all.

Take a row with 码数 5, 期数 3, one step and no finished plan. After the play type's name, the present code prints 5, 3, 1, 0, 0, 0.0%, 0.0%-0.0%, 0, 0.0%, 0.0%. With the new code the same row reads 5, 3, 1, 0, 0, -, -, 0, -, -. A row with 0 wins, 5 losses and a `high` of 43.4 still prints 0.0% and 0.0%-43.4%, since its losses make it measured. The number of tab-separated fields is the same in each case, so a reader that splits on tabs still finds every column in its place. A script that parses these four columns as numbers does have to accept the dash.

I considered leaving such rows out, but the table promises a row per play type, and a missing row would hide that the play type was asked for. Empty fields are easy to overlook in a terminal, where two tabs in a row look like misalignment. A dash is visible and short. The 中, 挂 and 最长连挂 columns keep their zeros, because zero is the true count there. Two small helpers in an unnamed namespace build the percentage and interval fields, so the choice between figure and dash is written once per kind of field. They keep the `%.1f%%` format, so measured values get the same text as before, and the note about the literal percent sign moves to them.

A test should pin three rows: one with wins and losses, whose text is unchanged; one with losses only, which keeps 0.0%; and one with neither, which shows four dashes and zero counts. It should also check that the three rows have equally many tabs. An existing test may expect zeros for an empty record, and that still has to be checked. The JSON of the evaluation comes from `evaluateJson`, a separate writer, so this change does not touch it.

@@ -12,6 +12,24 @@
 #include "report/PlanReport.h"
 
 namespace kestrum::cli {
+
+namespace {
+
+// Stands in a percentage column of a play type that finished no plan.
+constexpr const char* kNoFigure = "-";
+
+// A percentage with a literal percent sign after it, so 52.3 gives "52.3%" with no scaling;
+// kNoFigure when it was not measured.
+std::string percentColumn(bool measured, double percent) {
+    return measured ? formatText("%.1f%%", percent) : std::string(kNoFigure);
+}
+
+// An interval of two percentages, "45.1%-59.4%"; kNoFigure when it was not measured.
+std::string intervalColumn(bool measured, double low, double high) {
+    return measured ? formatText("%.1f%%-%.1f%%", low, high) : std::string(kNoFigure);
+}
+
+} // namespace
 
 std::string withLineFeeds(std::string_view text) {
     std::string result;
@@ -64,13 +82,17 @@
     text += "玩法\t码数\t期数\t步数\t中\t挂\t准确率\t95%区间\t最长连挂\t样本内\t随机基准\n";
     for (const PlayEvaluation& play : evaluation.plays) {
         const OutOfSampleRecord& record = play.outOfSample;
-        // The accuracies are printed with a literal percent sign after them, so 52.3 prints as
-        // "52.3%" with no scaling.
-        text += formatText("%s\t%d\t%d\t%d\t%d\t%d\t%.1f%%\t%.1f%%-%.1f%%\t%d\t%.1f%%\t%.1f%%\n",
+        // Without a finished plan every percentage is 0 for want of a figure, not as a result.
+        // The counts are printed all the same: 0 is true of them.
+        const bool measured = record.wins > 0 || record.losses > 0;
+        text += formatText("%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%d\t%s\t%s\n",
                            std::string(playTypeInfo(play.type).button).c_str(),
                            play.shape.codeCount, play.shape.planPeriods, play.steps, record.wins,
-                           record.losses, record.accuracy, record.low, record.high,
-                           record.longestLosingRun, play.inSampleAccuracy, play.chanceAccuracy);
+                           record.losses, percentColumn(measured, record.accuracy).c_str(),
+                           intervalColumn(measured, record.low, record.high).c_str(),
+                           record.longestLosingRun,
+                           percentColumn(measured, play.inSampleAccuracy).c_str(),
+                           percentColumn(measured, play.chanceAccuracy).c_str());
     }
     return text;
 }
